The bulk sheet screenshot tests need a rework. A test that stops at a failed assertion leaves the demo token set for the tests after it. A sheet that renders as one flat colour still passes, and a failed wait for an earlier picture costs us the zone deletion confirmation. Clean up however a test ends, reject blank pictures, and let the import results and the confirmation run as tests of their own. Also picture the five sheets as they open, and the confirmation for one, eight and sixty zones. Check too that the import created its new zone and that a failed export leaves no file. Existing picture names stay.

The tests here share one pattern. Each checks `screenshotDir()`, starts a `FakeCloudflareServer`, points `CloudflareAPIClient` at it, sets a cached token through `KeychainService`, and calls `setCachedTokenForTesting(std::nullopt)` as its last statement. Both setters are static, so what they change belongs to the whole process and not to one test.

The cleanup is the weak part. `ASSERT_TRUE` returns from the test body when it fails, and such asserts stand directly before the pictures of the import, the export and the two waiting bulk sheets. Suppose the import never gets a result. Under the present lines the body returns at that assert, the final statement is skipped, and the next test in the process starts with "demo-token" cached. A failure here can therefore change the outcome of a test that has nothing to do with screenshots.

I want the reset to sit somewhere that a return cannot bypass, and a googletest fixture is the natural place. `SetUp` does the folder check, starts the server and sets the URL and the token, while `TearDown` clears the token. In the import example the body still returns at the assert, but `TearDown` runs afterwards and the token is `std::nullopt` again. A small guard object in each test would also work, but every test would still have to repeat the folder check and the server setup.

One detail of googletest matters here: `TearDown` runs even when `SetUp` skipped. The present behaviour is that a run without the folder starts no server and touches neither the URL nor the token, and I want to keep that. So the server is held in a `std::optional` that `SetUp` fills only after the folder check, and `TearDown` resets the token only when the optional has a value.

I considered restoring the base URL as well, since `baseURL()` would let me save it first. I decide against it. The two bulk runs in the rate limit test are started and never awaited, and I would have to check whether anything of them can outlive its sheet. If it can, a restored URL would send those requests to the configured API, whereas today they reach a closed local port at worst. The URL stays where it is after a test, exactly as now, and a comment gives the reason.

The lifetime of the server also has to stay right. Sheets are locals of the test body and the server becomes a member of the fixture, so the sheets are destroyed first, then `TearDown` runs, then the server goes. That keeps the present order, in which the server is declared before the sheets and so outlives them. The token is now cleared just after the sheets are gone instead of just before, which should make no difference because no event loop runs in between.

The second weakness is what counts as a good picture. The only check is that `save` returns true, and that holds for any picture that can be written. A sheet that renders as a 400 by 300 area of one grey gives a valid PNG, and the test passes. I add `isBlank`, which converts the image to `Format_RGB32`, fills a second image of the same size with the first pixel's colour and compares the two. The grey sheet gives equal images and fails the check, while a sheet with a single field border on it gives different images and passes.

I keep that check deliberately coarse. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and these pictures exist for people to look at. A null image counts as blank too, so a failed grab is reported by the picture's name.

For the check to apply everywhere, each picture has to go through `capture`. At the moment the waiting sheets, the confirmation and the failed save repeat the pause and the grab by hand with 300 ms, while `capture` pauses for 200 ms. I settle on 300 ms for all of them, since the longer pause cannot hurt the simple forms and the waiting sheets keep what they have. `capture` calls `show()` on a sheet that is already visible, which does nothing, and its comment already allows for that.

Next is independence. The zone deletion confirmation needs only names and a text to type, yet it is pictured last in the rate limit test, behind the asserts on the waiting sheets. If any of those waits fails, it is never pictured. It becomes its own test. The import with results likewise moves out of `DISABLED_Capture` into `DISABLED_ImportResults`, so it no longer depends on three form sheets that it does not use. I leave the three waiting sheets together, because they share one nearly spent rate limit and splitting them would change the state that each one meets.

The confirmation is also pictured in only one size. Its comment says that the list scrolls when the zones are many, but the picture uses `zones.mid(0, 8)`. With the new lines a loop runs over 1, 8 and 60 zones, and the typed text comes from the same count each time. Eight zones keep the file name `bulk-zone-delete-confirmation.png`, and the other two get the suffixes `-one` and `-many`. One zone is worth having because a count of one is where wording tends to go wrong, and sixty probably exceeds what the list can show at once.

The forms are pictured only after they are filled in, so nobody sees what a user meets first. `DISABLED_AsTheyOpen` pictures the add, update, delete, export and import sheets untouched, under names ending in `-opened`. I build separate sheets for this and do not take a first picture in `DISABLED_Capture`, because showing a sheet before its values are set could change its size and with it the existing pictures.

Two outcomes deserve a check next to their picture. After the import, the server should hold `imported.example`. Without that check, a run in which both zones failed would still yield a result and a plausible picture. After the failed save, `zones.json` should not exist in the target folder, since the export sheet promises that a file is replaced whole or not at all. Both follow from behaviour that the program already has, so they should pass as things stand.

The existing test names remain, and the suite is still `BulkScreenshot`, so the filter in the opening comment selects the new tests as well. The one visible difference for someone who runs `DISABLED_Capture` alone is that the import picture now comes from its own test. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, so all of the tests here have to move to the fixture together. I still have to check that no other source of the same binary uses this suite name, though that is unlikely.

@@ -1,4 +1,5 @@
-// Renders the bulk DNS sheets and the import sheet with results into LARKSPAN_SCREENSHOT_DIR.
+// Renders the bulk DNS sheets, the export and import sheets and the zone deletion confirmation into
+// LARKSPAN_SCREENSHOT_DIR.
 // Run on purpose: test_bulk --gtest_also_run_disabled_tests --gtest_filter='BulkScreenshot.*'
 #include <gtest/gtest.h>
 
@@ -19,20 +20,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// `count` zones named shop… with `records` records each, the client pointed at them with a token.
+// Every test here runs against a server of its own, with the client pointed at it and a token set.
+class BulkScreenshot : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Skipping here keeps the test body from running, so without a folder no server is started
+        // and the shared URL and token stay untouched.
+        if (screenshotDir().isEmpty())
+            GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
+        m_server.emplace();
+        // Both calls are static, so they change state the whole process shares.
+        CloudflareAPIClient::setBaseURL(m_server->baseURL());
+        KeychainService::setCachedTokenForTesting(QStringLiteral("demo-token"));
+    }
+
+    // Runs after a failed ASSERT as well, and after a skip, which has set nothing to take back. The
+    // URL stays at the closed server: a run left over from a sheet must not reach the real API.
+    void TearDown() override
+    {
+        if (m_server)
+            KeychainService::setCachedTokenForTesting(std::nullopt);
+    }
+
+    // Outlives the sheets, which are locals of the test bodies.
+    std::optional<FakeCloudflareServer> m_server;
+};
+
+// No picture at all, or one of a single colour: a sheet that drew nothing.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixel(0, 0));
+    return pixels == plain;
+}
+
+// `count` zones named shop… with `records` records each.
 std::pair<QList<Zone>, QStringList> shopZones(FakeCloudflareServer &server, int count, int records)
 {
-    // Both calls are static, so they change state the whole process shares and not something tied
-    // to `server`. The two tests that use this helper therefore set the token back to nullopt at
-    // their end.
-    CloudflareAPIClient::setBaseURL(server.baseURL());
-    KeychainService::setCachedTokenForTesting(QStringLiteral("demo-token"));
     QList<Zone> zones;
     QStringList ids;
     for (auto *zone : server.addZones(count, {}, QStringLiteral("shop"))) {
@@ -54,23 +94,39 @@
 void capture(Sheet &sheet, const QString &name)
 {
     sheet.show();
-    // The condition never holds, so this is a plain pause of 200 ms in which the layout can finish
+    // The condition never holds, so this is a plain pause of 300 ms in which the layout can finish
     // before grab() takes the picture.
-    waitUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(sheet.grab().save(screenshotFile(name)));
+    waitUntil([] { return false; }, 300ms);
+    const QPixmap picture = sheet.grab();
+    EXPECT_FALSE(isBlank(picture.toImage())) << qPrintable(name) << " is blank";
+    EXPECT_TRUE(picture.save(screenshotFile(name))) << qPrintable(name) << " was not saved";
 }
 
 } // namespace
 
-TEST(BulkScreenshot, DISABLED_Capture)
-{
-    // GTEST_SKIP returns from the test, so without a folder no server is started and the shared
-    // URL and token stay untouched.
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
-    FakeCloudflareServer server;
-    CloudflareAPIClient::setBaseURL(server.baseURL());
-    KeychainService::setCachedTokenForTesting(QStringLiteral("demo-token"));
+// The sheets as the user first meets them, before anything is typed or chosen.
+TEST_F(BulkScreenshot, DISABLED_AsTheyOpen)
+{
+    const auto shop = shopZones(*m_server, 3, 0);
+    const QList<Zone> &zones = shop.first;
+    const QStringList &ids = shop.second;
+
+    BulkDNSUpdateView add(ids, zones, {});
+    capture(add, "bulk-add-dns-opened.png");
+    BulkDNSUpdateRecordsView update(ids, zones, {});
+    capture(update, "bulk-update-dns-opened.png");
+    BulkDNSDeleteView remove(ids, zones, {});
+    capture(remove, "bulk-delete-dns-opened.png");
+    ExportZonesView exportSheet(QSet<QString>(ids.begin(), ids.end()), zones, std::nullopt, {});
+    capture(exportSheet, "export-zones-opened.png");
+    ImportZonesView importSheet(std::nullopt, {});
+    capture(importSheet, "import-zones-opened.png");
+}
+
+// The bulk DNS sheets with their forms filled in.
+TEST_F(BulkScreenshot, DISABLED_Capture)
+{
+    FakeCloudflareServer &server = *m_server;
     QList<Zone> zones;
     QStringList ids;
     for (const char *name : {"example.com", "example.org", "shop.example.net"}) {
@@ -97,9 +153,12 @@
     remove.setRecordName("staging");
     remove.setRecordType("TXT");
     capture(remove, "bulk-delete-dns.png");
-
-    // An import in which one zone exists already and one record is refused.
-    server.addZone("taken.example");
+}
+
+// An import in which one zone exists already and one record is refused.
+TEST_F(BulkScreenshot, DISABLED_ImportResults)
+{
+    m_server->addZone("taken.example");
     ZoneExportData data;
     data.exportDate = QDateTime::currentDateTimeUtc();
     ExportedZone fresh;
@@ -135,18 +194,16 @@
     // Unlike the forms above, this picture needs a finished run: the results exist only once
     // importResult() has a value.
     ASSERT_TRUE(waitUntil([&] { return import.viewModel()->importResult().has_value(); }));
+    // A run in which both zones failed has a result too, but is not the one to show.
+    EXPECT_NE(m_server->zoneByName("imported.example"), nullptr);
     capture(import, "import-zones-results.png");
-
-    KeychainService::setCachedTokenForTesting(std::nullopt);
 }
 
 // The export sheet and a bulk sheet waiting for a nearly spent rate limit, into LARKSPAN_SCREENSHOT_DIR
 // (run under Xvfb for real fonts); otherwise skipped.
-TEST(BulkScreenshot, WaitingForTheRateLimit)
-{
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
-    FakeCloudflareServer server;
+TEST_F(BulkScreenshot, WaitingForTheRateLimit)
+{
+    FakeCloudflareServer &server = *m_server;
     const auto shop = shopZones(server, 1200, 0);
     // These are references into `shop`, which therefore has to stay in scope as long as the sheets
     // use them.
@@ -165,8 +222,7 @@
     exportSheet.show();
     exportSheet.exportToFile();
     ASSERT_TRUE(waitUntil([&] { return exportSheet.progressText().contains(QStringLiteral("waiting")); }));
-    waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(exportSheet.grab().save(screenshotFile("export-waiting.png")));
+    capture(exportSheet, "export-waiting.png");
     exportSheet.close();
 
     // The first 40 zones go to this sheet and the next 40 to the add sheet below. Nothing waits
@@ -177,8 +233,7 @@
     remove.show();
     remove.deleteDNSRecords();
     ASSERT_TRUE(waitUntil([&] { return !remove.waitingText().isEmpty(); }));
-    waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(remove.grab().save(screenshotFile("bulk-delete-waiting.png")));
+    capture(remove, "bulk-delete-waiting.png");
 
     // The tallest form: the text under it is brought into view.
     BulkDNSUpdateView add(ids.mid(40, 40), zones, {});
@@ -186,32 +241,36 @@
     add.show();
     add.createDNSRecords();
     ASSERT_TRUE(waitUntil([&] { return !add.waitingText().isEmpty(); }));
-    waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(add.grab().save(screenshotFile("bulk-add-waiting.png")));
-
-    // The typed zone deletion names the zones it deletes, in a list that scrolls when they are many.
-    QStringList names;
-    for (const Zone &zone : zones.mid(0, 8))
-        names << zone.name;
-    // The text to type is derived from the same eight names the list shows, so the count in it
-    // agrees with the list.
-    BulkDeleteConfirmationView confirm(names, ZoneSelectionModel::requiredConfirmationText(int(names.size())), {}, {});
-    confirm.show();
-    waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(confirm.grab().save(screenshotFile("bulk-zone-delete-confirmation.png")));
-    KeychainService::setCachedTokenForTesting(std::nullopt);
+    capture(add, "bulk-add-waiting.png");
+}
+
+// The typed zone deletion names the zones it deletes, in a list that scrolls when they are many.
+TEST_F(BulkScreenshot, ZoneDeleteConfirmation)
+{
+    const auto shop = shopZones(*m_server, 60, 0);
+    const std::pair<int, const char *> pictures[] = {
+        {1, "bulk-zone-delete-confirmation-one.png"},
+        {8, "bulk-zone-delete-confirmation.png"},
+        {60, "bulk-zone-delete-confirmation-many.png"},
+    };
+    for (const auto &[count, picture] : pictures) {
+        QStringList names;
+        for (const Zone &zone : shop.first.mid(0, count))
+            names << zone.name;
+        // The text to type is derived from the same names the list shows, so the count in it agrees
+        // with the list.
+        BulkDeleteConfirmationView confirm(names, ZoneSelectionModel::requiredConfirmationText(int(names.size())), {}, {});
+        capture(confirm, picture);
+    }
 }
 
 // The export sheet after a save that did not fit on the disk, into LARKSPAN_SCREENSHOT_DIR (run under Xvfb
 // for real fonts); otherwise skipped.
-TEST(BulkScreenshot, ExportThatCouldNotBeSaved)
-{
-    if (screenshotDir().isEmpty())
-        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
-    FakeCloudflareServer server;
+TEST_F(BulkScreenshot, ExportThatCouldNotBeSaved)
+{
     // Three zones of 60 records make 180 records. Under the 4096 byte limit set below that leaves
     // about 22 bytes a record, too little for the export to fit.
-    const auto shop = shopZones(server, 3, 60);
+    const auto shop = shopZones(*m_server, 3, 60);
     const QList<Zone> &zones = shop.first;
     const QStringList &ids = shop.second;
     QTemporaryDir target;
@@ -225,7 +284,7 @@
     sheet.show();
     sheet.exportToFile();
     ASSERT_TRUE(waitUntil([&] { return !sheet.errorLine().isEmpty(); }));
-    waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(sheet.grab().save(screenshotFile("export-save-failed.png")));
-    KeychainService::setCachedTokenForTesting(std::nullopt);
-}
+    // The file is written whole or not at all, so the failed save leaves none behind.
+    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("zones.json"))));
+    capture(sheet, "export-save-failed.png");
+}
